The command-line tests run --help and --version only as the sole argument, so nothing pins down what a script gets when options are mixed. Cover which of --help, --version and an unknown option decides when another argument stands beside it. Also cover --help and --version after --, and batch files named --json or --help. Otherwise a parser change could silently alter these results.

The status cases for --help and --version each pass that option alone, and the -x case puts the unknown option first with two plain names behind it. None of these would notice a parser that collects its options first and ranks them afterwards, because only one deciding option is ever present. The contract is stricter: parse_command_line is documented to read the arguments in order, with --help, --version or an unknown option deciding at once, and with every argument after -- being a name or a file. I want that contract checked through the real program.

The order shows best in mirrored inputs. For --help -x I expect status 0 and the help text on standard output, while -x --help must give status 1 and the usage error for unknown option -x. Today's cases run neither. A parser that always prefers help fails the second, and one that always prefers the error fails the first. For the same reason, --version --help must print the version and not the help.

Deciding at once also means that an incomplete command line before the option does not matter. With ana --help there is only one name, and with --json --version there is no --batch. Both would be usage errors without the last argument, but the option is reached before such a complaint is due, so I expect status 0 for both. After --, the same words lose their meaning. In -- --help ana, the text --help is a name holding hyphens, so the result is status 3 with the forbidden-characters warning. In -- --version there is a single name, so the result is the usage error that asks for two names or --batch.

The file half of the rule belongs with the input and output failures, because a file that does not exist proves which meaning the program chose. For --batch -- --json I expect status 5 and a message that it cannot open --json. If the program took --json as the format, it would read the pairs on standard input and write results instead. The --help variant separates the two readings just as clearly, since an option would print help with status 0. The alternative is to create a real file with such a name, but that means working in a scratch directory, because a path with a directory in front no longer starts with a hyphen. These two cases do assume that the directory the tests run in holds no file called --json or --help, which is a safe assumption.

Both parameterised tests already compare the status and standard error exactly, so new rows are enough and no new test body is needed. I put the rows at the end of each list, so the existing rows keep their positions. The descriptions of the failure cases use only letters and blanks, because blanks become underscores in the generated test names.

@@ -128,7 +128,23 @@
         SingleCase{{"-x", "a", "b"}, 1, "", usage("unknown option -x")},
         SingleCase{{"\xFF", "ana"}, 1, "", "heartsum-cli: the names must be UTF-8 text\n"},
         SingleCase{{"--help"}, 0, std::string(cli::kHelpText), ""},
-        SingleCase{{"--version"}, 0, std::string("heartsum-cli ") + kHeartsumVersion + "\n", ""}));
+        SingleCase{{"--version"}, 0, std::string("heartsum-cli ") + kHeartsumVersion + "\n", ""},
+        // The arguments are read in order: the first of --help, --version and an unknown option
+        // decides at once, even where the rest would be a usage error.
+        SingleCase{{"--help", "-x"}, 0, std::string(cli::kHelpText), ""},
+        SingleCase{{"-x", "--help"}, 1, "", usage("unknown option -x")},
+        SingleCase{{"--version", "--help"},
+                   0,
+                   std::string("heartsum-cli ") + kHeartsumVersion + "\n",
+                   ""},
+        SingleCase{{"ana", "--help"}, 0, std::string(cli::kHelpText), ""},
+        SingleCase{{"--json", "--version"},
+                   0,
+                   std::string("heartsum-cli ") + kHeartsumVersion + "\n",
+                   ""},
+        // After -- the same words are names and decide nothing.
+        SingleCase{{"--", "--help", "ana"}, 3, "", kForbidden},
+        SingleCase{{"--", "--version"}, 1, "", usage("give two names, or --batch")}));
 
 // number_of_ali is the heartsum expected for ALI under that setting.
 struct LocaleCase {
@@ -544,7 +560,19 @@
                       FailureCase{"unreadable file",
                                   {"--batch", "/"},
                                   Sink::Captured,
-                                  "heartsum-cli: cannot read /: Is a directory\n"}),
+                                  "heartsum-cli: cannot read /: Is a directory\n"},
+                      // After -- an option's name is a file's name; no such file exists, so the
+                      // message shows that it was not taken as the option.
+                      FailureCase{"missing file named like the format option",
+                                  {"--batch", "--", "--json"},
+                                  Sink::Captured,
+                                  "heartsum-cli: cannot open --json: No such file or "
+                                  "directory\n"},
+                      FailureCase{"missing file named like the help option",
+                                  {"--batch", "--", "--help"},
+                                  Sink::Captured,
+                                  "heartsum-cli: cannot open --help: No such file or "
+                                  "directory\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& case_info) {
         std::string name = case_info.param.what;
         // Blanks become underscores, since test names may not hold spaces.
